The diagnostics text is what a user copies when something is already wrong, yet one failed read can cost the whole report. If reading the preferences or the panel geometry throws, `diagnostics()` returns no text at all, not even the version or the sessions. When `uname` fails, the report shows a bare "Linux ?" with no reason.

A line that depends on the preferences or the geometry should instead say that it could not be read and why, on that one line, while the rest of the report still appears. A `uname` failure should give its reason too. A report without failures must read exactly as it does today.

`diagnostics()` starts by taking two values, `geometry().json()` and `Prefs::json()`, before it pushes a single line. An exception from either one leaves the function at once, so the version, the system, the socket and the sessions are lost as well, although none of them needs the value that failed. The same happens further down: if building the "Glass" or "Settings" line throws, every line already in `lines` is discarded with the vector.

There is more than one way to get there. `value("hooksInstalled", false)` returns the default when the key is absent, but it throws a type error when the key holds something other than a boolean. `Prefs::json()` also gathers what the installed services report, including state read from agents' files, so its result depends on code that can be replaced. Whether `json::compact` can throw, for example on text that is not valid UTF-8, still has to be checked, but the report should not depend on the answer.

This matters more here than in most functions because of what the text is for. The page's copy command puts it on the clipboard so that somebody can see what state the program is in. A broken setting is exactly what that reader needs to learn about, and today it is also what prevents the report from being made.

I want the failure to stay inside the line it belongs to. A small template in the anonymous namespace, `factLine`, takes a label and a callable, and returns the label, a colon and the text that the callable produces. If the callable throws a `std::exception`, the line becomes the label followed by "could not be read" and the exception's message in parentheses. One `try` around the whole function would be shorter, but it would still lose the good lines or need to track how far it got. A `try` block at each line would repeat the same handler four times.

For this to work, the reads have to move inside the callables. The "Hooks installed" and "Settings" lines each call `Prefs::json()`, and the "Shape" and "Glass" lines each call `geometry().json()`. That means two calls of each where there is one now. I accept this because the report is built only on request, and what the services report is kept between calls of `Prefs::json()`. Everything runs within one call on the loop's thread, so two lines should not disagree about the same state. If the read itself fails, both dependent lines say so, which is accurate.

The message needs some care, because the report is one line per fact and an exception's text can contain a line feed. `logSafe` already escapes control characters and limits the length to `kMaxLogBytes`, and it is a public static member, so `factLine` passes `e.what()` through it. A message with an embedded newline then shows a backslash and an n, and does not look like an extra fact.

Take a preferences object whose "hooksInstalled" holds the string "yes". Under the present code, `value` throws at the third line and the caller gets no text. With the new code, that line starts with "Hooks installed: could not be read (" and carries the library's type error. The "Settings" line can still print the whole object, including the wrong value, which points straight at the cause. With the boolean true in that place, the line is "Hooks installed: true", the same as now.

The `uname` fallback is a different kind of failure, since it is a return value and not an exception. "Linux ?" tells the reader that the call failed but drops `errno`. I keep that beginning and append the reason from `std::strerror(errno)`, so a failure with `EFAULT` reads along the lines of "Linux ? (uname: Bad address)". The successful branch keeps its text, the system name and the release.

I leave the remaining lines as plain pushes. The version is a constant, and `files::exists` reports a failure as a value, never as an exception. The session line works on records the hub already holds, and its helpers only look up names, so wrapping it would suggest a risk that I do not see. `factLine` catches only `std::exception`, which covers the JSON library's errors and the standard ones. Anything else still propagates, as it does now.

A test should first pin down that a healthy report keeps its lines and their order. Then it can bind a `PrefsServices` whose `remotes()` throws a `std::runtime_error` with a line feed in its message. If `Prefs::json()` lets that through, which the test has to confirm, the "Hooks installed" and "Settings" lines should each name the reason with the line feed escaped, and the "Shape", "Glass" and "Sessions" lines should still be present. The `uname` branch is hard to provoke in a test, so I would check it by reading.

@@ -11,8 +11,11 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "app/prefs.h"
@@ -33,6 +36,18 @@
 }
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// One "label: value" line of the diagnostics. They are copied when something is already wrong, so
+// a value that cannot be read says why in its own line and leaves the other lines standing. The
+// reason is escaped, since a line feed in it would look like another fact.
+template <typename Read>
+std::string factLine(const std::string& label, Read read) {
+  try {
+    return label + ": " + read();
+  } catch (const std::exception& e) {
+    return label + ": could not be read (" + NotchController::logSafe(e.what()) + ")";
+  }
+}
 
 }  // namespace
 
@@ -464,25 +479,32 @@
   }
 }
 
-// Builds one line per fact, joined with newlines. Each session shows its agent, the last component
-// of its root (~ when that is empty or /), and its shown mood.
+// Builds one line per fact, joined with newlines. Each line that needs the preferences or the
+// geometry reads them itself, so a failed read costs that line and not the report. Each session
+// shows its agent, the last component of its root (~ when that is empty or /), and its shown mood.
 std::string NotchController::diagnostics() const {
-  const Json geo = geometry().json();
-  const Json settings = Prefs::json();
   std::vector<std::string> lines;
   lines.push_back("Talvane " + std::string(TALVANE_VERSION) + " (" + TALVANE_VERSION + ")");
   utsname u{};
-  lines.push_back(uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux ?");
-  lines.push_back("Hooks installed: " + boolText(settings.value("hooksInstalled", false)));
+  lines.push_back(uname(&u) == 0 ? std::string(u.sysname) + " " + u.release
+                                 : "Linux ? (uname: " + std::string(std::strerror(errno)) + ")");
+  lines.push_back(factLine("Hooks installed", [] {
+    return boolText(Prefs::json().value("hooksInstalled", false));
+  }));
   lines.push_back("Socket: " +
                   boolText(files::exists(files::home() + "/.talvane/run/talvane.sock")));
-  lines.push_back("Shape: " + geo.value("shape", std::string("pill")) + ", notch " +
-                  numberText(geo.value("notchWidth", Json(0))) + "pt, strip " +
-                  numberText(geo.value("strip", Json(0))) + "pt, away " +
-                  boolText(geo.value("away", false)) + " " +
-                  geo.value("anchor", std::string("top")));
-  lines.push_back("Glass: " + boolText(geo.value("glass", false)) + " (available " +
-                  boolText(geo.value("glassAvailable", false)) + ")");
+  lines.push_back(factLine("Shape", [this] {
+    const Json geo = geometry().json();
+    return geo.value("shape", std::string("pill")) + ", notch " +
+           numberText(geo.value("notchWidth", Json(0))) + "pt, strip " +
+           numberText(geo.value("strip", Json(0))) + "pt, away " +
+           boolText(geo.value("away", false)) + " " + geo.value("anchor", std::string("top"));
+  }));
+  lines.push_back(factLine("Glass", [this] {
+    const Json geo = geometry().json();
+    return boolText(geo.value("glass", false)) + " (available " +
+           boolText(geo.value("glassAvailable", false)) + ")";
+  }));
   std::string sessions;
   for (const auto& s : hub_.sessions()) {
     if (!sessions.empty()) sessions += ", ";
@@ -492,7 +514,7 @@
                 std::string(moodName(s.shownMood(loop_.now())));
   }
   lines.push_back("Sessions: " + sessions);
-  lines.push_back("Settings: " + json::compact(settings));
+  lines.push_back(factLine("Settings", [] { return json::compact(Prefs::json()); }));
   std::string text;
   for (const auto& l : lines) text += (text.empty() ? "" : "\n") + l;
   return text;
